The tests for dribble interception never value the same action twice, so a dash left over from an earlier success could be sent after a later failure without any test noticing. Cover an action that succeeds, fails, then succeeds again, because actions are kept across cycles.

The existing case loop constructs a new `DribbleIntercept` for each case, calls `getValue()` and `execute()` once, and then compares the dash power with the expected one. In a failing case, `power` is 0 and `sent` is expected to be null. A newly constructed action has no earlier dash to lose, so that check passes even if `getValue()` forgets to clear the command on failure. In the program a body decision owns its actions for the whole run, so the state left over from a previous cycle is what matters.

I add a separate test that keeps one action through three valuations. Reusing one object inside the existing loop is the obvious alternative, but then each case would depend on the order of the table, and the boundary cases would be harder to diagnose. A small probe class exposes `preparedCommand`, in the same way as `ProbeIntercept` exposes the plan table. With it, a failure shows whether the prepared dash or the published copy is the stale one.

The first ball lies 0.5 m ahead of an agent at the origin, so `getValue()` gives 1000 and `execute()` publishes a command. The test deliberately leaves that command untaken. The ball then moves to (-3, 0), behind an agent who only dashes forward, so the value is `AD_MIN_VALUE` and `preparedCommand` must be null. The next `execute()` must also leave `getCommand()` null, which means that the untaken copy is dropped too. With the present loop, a ball at (-3, 0) would meet a new action, and a null command would say nothing about clearing.

Finally the ball returns to (0.5, 0), and the same object must again give 1000 and publish a `DashCommand`, so a failure does not disable later cycles. I do not check the power here, because the loop already compares it for each case. The header documents that the prepared dash is null after a failure and that publishing null frees an untaken command, so the expectations should hold without any production change.

@@ -27,6 +27,12 @@
   int firstOf(int kind) const {
     return int(std::find(planKind, planKind + planCount, kind) - planKind);
   }
+};
+
+class ProbeDribbleIntercept : public DribbleIntercept {
+ public:
+  using DribbleIntercept::DribbleIntercept;
+  using DribbleIntercept::preparedCommand;
 };
 
 class InterceptScene : public support::PositioningScene {
@@ -172,5 +178,23 @@
   }
 }
 
+// One action serves many cycles: a failure must not leave an earlier dash to be sent.
+TEST_F(InterceptScene, AReusedDribbleInterceptionDropsItsDashOnFailureAndRecovers) {
+  scene(0.5f, 0);
+  ProbeDribbleIntercept intercept(worldModel.get());
+  EXPECT_EQ(intercept.getValue(), 1000.0f);
+  intercept.execute(flags);
+  EXPECT_NE(intercept.getCommand(), nullptr);
+  placeBall({-3, 0});  // behind the agent, who only dashes forward
+  EXPECT_EQ(intercept.getValue(), AD_MIN_VALUE);
+  EXPECT_EQ(intercept.preparedCommand, nullptr);
+  intercept.execute(flags);
+  EXPECT_EQ(intercept.getCommand(), nullptr) << "the untaken dash goes too";
+  placeBall({0.5f, 0});
+  EXPECT_EQ(intercept.getValue(), 1000.0f);
+  intercept.execute(flags);
+  EXPECT_NE(commandAs<DashCommand>(intercept.getCommand()), nullptr);
+}
+
 }  // namespace
 }  // namespace tovren
